The offscreen readback case in the SDL platform tests clears the whole frame to red and looks at two bytes of one pixel. A picture that comes back upside down, mirrored, with its channel bytes reversed or with the wrong width and height recorded would still pass. PlatformPicture promises RGBA8 with rows from the bottom up, so the tests should hold the readback to that. They should cover the picture's size, orientation, channels and edges, reading into a picture that already holds something, and agreement between finger coordinates and picture coordinates. Existing checks stay.

The readback case clears the frame with glClearColor(1, 0, 0, 1), calls readFramebuffer, checks that the buffer holds 100 * 200 * 4 bytes, and then compares rgba[0] with 255 and rgba[1] with 0. That shows that something was drawn and copied. It says very little about the layout of the copy, because every pixel of the frame is the same.

The layout is a real contract. PlatformPicture is declared as RGBA8 with rows bottom-up in GL order, and saveToGallery takes the same struct. If the readback ever flips the rows, a consumer that trusts the contract gets an upside-down picture, and the present assertions have no way to notice.

The uniform colour hides a second problem, which is the channel order. Red with full alpha is 255, 0, 0, 255 in RGBA order. Reversing those four bytes gives 255, 0, 0, 255 again. Even checking all four bytes of a red pixel would therefore not tell the two orders apart, so the cases need other colours as well as more bytes.

The width and height fields are also unchecked. The size assertion only pins the product, so a picture that reports 200 by 100 with 80000 bytes passes today. Since the test frame is portrait, two direct comparisons with 100 and 200 are enough to rule out swapped fields.

I want the new cases to draw known shapes without bringing in shaders. A scissored clear does that: glScissor takes pixels from the bottom-left corner, the same origin that the picture claims, and glClear respects the scissor box. The header for GL ES 3 is already used here, so nothing new is needed beyond std::array for a pixel value. The helper, fillRect, switches the scissor test off again when it is done, so that a later full clear is not clipped by accident.

I keep each channel at either 0 or 255. The default framebuffer's colour depth depends on the machine, and an intermediate value could round differently from one format to another. The two extremes survive any normalised format. Alpha is always 255 for the same kind of reason: a framebuffer without alpha bits reads back as opaque, so asking for a transparent clear would test the machine and not this backend.

On the reading side, I compute the pixel index from pic.width in one place, pixelAt, which follows the documented layout: y counts from the bottom and x from the left. It returns ints instead of uint8_t, because googletest prints unsigned chars as characters and a failure would be hard to read. It also uses at(), so a short buffer raises an exception that the framework reports, instead of reading past the end. A second helper, strayPixels, counts the pixels in a rectangle that differ from a colour. One number per rectangle is much quieter than an assertion per pixel, which could print thousands of lines for one flipped frame.

The main new case paints four quadrants: red at the bottom left, green at the bottom right, blue at the top left and white at the top right. Take a readback that returns the rows from the top down. Under the present lines the red frame still gives rgba[0] as 255 and rgba[1] as 0, and the case passes. With the quadrants, pixel (0, 0) comes back blue, and the count for the red rectangle is 5000, which is all of its 50 by 100 pixels, so the case fails. A left-to-right mirror puts green there and fails in the same way.

Reversed channel bytes are the other example worth following. The present assertions see 255 and 0 and pass. In the quadrant case a green pixel, which should read 0, 255, 0, 255, would arrive as 255, 0, 255, 0, and the green rectangle fails. Red and white alone would not reveal it, so it matters that green and blue are both in the picture.

Quadrants are coarse, though, and a mistake of a single row or column deserves a clearer signal. A further case therefore draws a green line one pixel high along the bottom and a blue line one pixel wide up the left side, on black. The three rectangles it checks hold 100, 199 and 19701 pixels, which together make up the full 20000, so no pixel is left out.

Reading into a picture that is already in use is a separate risk. The present case always passes a default-constructed PlatformPicture, so a readback that appended to the vector, or left old dimensions in place, would go unnoticed. I start once from a small picture and once from one larger than the frame, and expect the same size and content both times. Then the same object is read again after the frame changes colour, which should show the second colour and nothing of the first.

The last case joins input with output. Both the event coordinates and the picture are documented with a bottom-left origin, and the mouse case already expects a finger at 10,180. If I press at window position (10, 20), paint one pixel where the finger is reported and read the frame back, that pixel should be at (10, 180) in the picture, while (10, 20) stays black. I push the release before polling, so the press does not leave a finger down for whichever case runs next.

I considered checking the layout through the gallery instead, by saving a frame and decoding the file. That would need an image decoder in this test and would mix the encoder's behaviour with the readback's. Comparing the returned bytes directly is narrower, and a failure points at the right function.

Each new case keeps the hasGl() skip, because a machine without a GL ES 3 context has no frame to read. None of them calls swapBuffers, since readFramebuffer is documented for the frame before it is presented. I cannot confirm the backend's own readback code from these lines, but it is probably a plain glReadPixels of the default framebuffer, which returns rows in this order. The two byte checks and the size check that exist today stay as they are, with the new expectations next to them.

@@ -1,10 +1,12 @@
-// The desktop backend in offscreen mode: its GL context reads back what was drawn, and
+// The desktop backend in offscreen mode: its GL context reads back what was drawn (RGBA,
+// rows from the bottom up, in the same coordinates as the fingers), and
 // SDL's events become fingers (mouse = finger 0, y up, a mirrored second finger) and
 // key names.
 #include <SDL.h>
 #include <GLES3/gl3.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 
 #include "platform/files.h"
@@ -70,6 +72,36 @@
   return s;
 }
 
+// One pixel as R, G, B, A (ints, so that a failed check prints numbers). Every channel is
+// 0 or 255: no framebuffer format rounds those.
+using PixelBytes = std::array<int, 4>;
+const PixelBytes kBlack{0, 0, 0, 255}, kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255},
+    kWhite{255, 255, 255, 255};
+
+// Fills a rectangle of the frame (pixels, origin bottom-left) with one colour.
+void fillRect(int x, int y, int w, int h, const PixelBytes& c) {
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(x, y, w, h);
+  glClearColor(c[0] / 255.0f, c[1] / 255.0f, c[2] / 255.0f, c[3] / 255.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glDisable(GL_SCISSOR_TEST);
+}
+
+// The pixel x from the left and y from the bottom, as PlatformPicture lays it out.
+PixelBytes pixelAt(const PlatformPicture& pic, int x, int y) {
+  const size_t at = (size_t(y) * size_t(pic.width) + size_t(x)) * 4;
+  return {pic.rgba.at(at), pic.rgba.at(at + 1), pic.rgba.at(at + 2), pic.rgba.at(at + 3)};
+}
+
+// How many pixels of a rectangle of the picture are not of the colour.
+int strayPixels(const PlatformPicture& pic, int x, int y, int w, int h, const PixelBytes& c) {
+  int n = 0;
+  for (int py = y; py < y + h; py++)
+    for (int px = x; px < x + w; px++)
+      if (pixelAt(pic, px, py) != c) n++;
+  return n;
+}
+
 }  // namespace
 
 TEST(SdlPlatform, OffscreenContextReadsBackWhatWasDrawn) {
@@ -82,9 +114,61 @@
   glClear(GL_COLOR_BUFFER_BIT);
   PlatformPicture pic;
   ASSERT_TRUE(p.readFramebuffer(pic));
+  ASSERT_EQ(pic.width, 100);
+  ASSERT_EQ(pic.height, 200);
   ASSERT_EQ(pic.rgba.size(), 100u * 200u * 4u);
   EXPECT_EQ(pic.rgba[0], 255);
   EXPECT_EQ(pic.rgba[1], 0);
+  EXPECT_EQ(strayPixels(pic, 0, 0, 100, 200, kRed), 0);
+}
+
+// A frame of one colour looks the same flipped, mirrored or (in red) with its bytes
+// reversed; four different quarters do not.
+TEST(SdlPlatform, ReadbackRunsFromTheBottomLeftInRgbaOrder) {
+  SdlPlatform& p = platform();
+  ASSERT_TRUE(p.ok()) << p.error();
+  if (!p.hasGl()) GTEST_SKIP() << "no GL ES 3 context on this machine";
+  fillRect(0, 0, 50, 100, kRed);
+  fillRect(50, 0, 50, 100, kGreen);
+  fillRect(0, 100, 50, 100, kBlue);
+  fillRect(50, 100, 50, 100, kWhite);
+  PlatformPicture pic;
+  ASSERT_TRUE(p.readFramebuffer(pic));
+  EXPECT_EQ(strayPixels(pic, 0, 0, 50, 100, kRed), 0);
+  EXPECT_EQ(strayPixels(pic, 50, 0, 50, 100, kGreen), 0);
+  EXPECT_EQ(strayPixels(pic, 0, 100, 50, 100, kBlue), 0);
+  EXPECT_EQ(strayPixels(pic, 50, 100, 50, 100, kWhite), 0);
+}
+
+TEST(SdlPlatform, ReadbackKeepsLinesOnePixelWideAtTheEdges) {
+  SdlPlatform& p = platform();
+  ASSERT_TRUE(p.ok()) << p.error();
+  if (!p.hasGl()) GTEST_SKIP() << "no GL ES 3 context on this machine";
+  fillRect(0, 0, 100, 200, kBlack);
+  fillRect(0, 0, 100, 1, kGreen);  // the bottom row
+  fillRect(0, 1, 1, 199, kBlue);   // the left column above it
+  PlatformPicture pic;
+  ASSERT_TRUE(p.readFramebuffer(pic));
+  EXPECT_EQ(strayPixels(pic, 0, 0, 100, 1, kGreen), 0);
+  EXPECT_EQ(strayPixels(pic, 0, 1, 1, 199, kBlue), 0);
+  EXPECT_EQ(strayPixels(pic, 1, 1, 99, 199, kBlack), 0);
+}
+
+TEST(SdlPlatform, ReadbackReplacesWhatThePictureHeld) {
+  SdlPlatform& p = platform();
+  ASSERT_TRUE(p.ok()) << p.error();
+  if (!p.hasGl()) GTEST_SKIP() << "no GL ES 3 context on this machine";
+  for (int side : {3, 300}) {  // smaller and larger than the frame
+    PlatformPicture pic{side, side, std::vector<uint8_t>(size_t(side) * size_t(side) * 4, 7)};
+    for (const PixelBytes& c : {kGreen, kBlue}) {
+      fillRect(0, 0, 100, 200, c);
+      ASSERT_TRUE(p.readFramebuffer(pic));
+      ASSERT_EQ(pic.width, 100);
+      ASSERT_EQ(pic.height, 200);
+      ASSERT_EQ(pic.rgba.size(), 100u * 200u * 4u);
+      EXPECT_EQ(strayPixels(pic, 0, 0, 100, 200, c), 0) << "started from side " << side;
+    }
+  }
 }
 
 TEST(SdlPlatform, MouseIsFingerZeroWithTheOriginAtTheBottomLeft) {
@@ -96,6 +180,24 @@
   pushMouse(SDL_MOUSEMOTION, 15, 30);
   pushMouse(SDL_MOUSEBUTTONUP, 15, 30);
   EXPECT_EQ(describe(p.pollEvents()), "down 0@10,180; move 0@15,170; up 0@15,170; ");
+}
+
+TEST(SdlPlatform, WhatIsDrawnUnderAFingerReadsBackAtItsCoordinates) {
+  SdlPlatform& p = platform();
+  ASSERT_TRUE(p.ok()) << p.error();
+  if (!p.hasGl()) GTEST_SKIP() << "no GL ES 3 context on this machine";
+  p.pollEvents();
+  pushMouse(SDL_MOUSEBUTTONDOWN, 10, 20);
+  pushMouse(SDL_MOUSEBUTTONUP, 10, 20);
+  const std::vector<PlatformEvent> evs = p.pollEvents();
+  ASSERT_EQ(describe(evs), "down 0@10,180; up 0@10,180; ");
+  fillRect(0, 0, 100, 200, kBlack);
+  fillRect(int(evs[0].x), int(evs[0].y), 1, 1, kWhite);
+  PlatformPicture pic;
+  ASSERT_TRUE(p.readFramebuffer(pic));
+  EXPECT_EQ(pixelAt(pic, 10, 180), kWhite);
+  EXPECT_EQ(pixelAt(pic, 10, 20), kBlack);
+  EXPECT_EQ(strayPixels(pic, 0, 0, 100, 200, kBlack), 1);
 }
 
 TEST(SdlPlatform, RightButtonAndCtrlAddAFingerMirroredAroundThePress) {
